A file system on an unlocked encrypted USB stick, or on any other mapped device stacked on removable media, is classified as a fixed disk. It should count as removable whenever a disk beneath it is, because the drive type we report depends on it.

KindOfDisk looks at exactly one sysfs directory. It returns Removable when the `removable` attribute starts with "1" or when the resolved `device` link contains "/usb"; otherwise it returns nothing, and ClassifyMount turns that into Fixed. A device-mapper volume fails both checks even when it sits on a USB stick: its own `removable` attribute normally reads 0, and as a virtual device it has no `device` link, so the resolved text has no USB part. The kernel does record the relation, as links to the underlying devices in the `slaves` directory of the upper device.

I follow those links inside KindOfDisk, after the two existing checks. Adding device name prefixes such as /dev/mapper in ClassifyMount would be wrong, because the name does not tell what lies underneath, and a mapped volume on an internal disk must stay Fixed. drives.cpp falls back to FileSystemKind when no mount is found, and that function probably ends in KindOfDisk too, so the fix belongs in the shared helper.

A link in `slaves` often leads to a partition, which has no `removable` attribute of its own. I therefore pass each link through DiskOfSysfsLink, which should lift it to the whole disk. The call is recursive, so a logical volume on top of an encrypted partition also reaches the disk; the kernel's stacking has no cycles, so the recursion ends. With several underlying devices, one removable disk is enough, since pulling it out breaks the volume. A missing or empty `slaves` directory still gives nothing, so a plain internal disk remains Fixed.

Take /dev/mapper/stick with type ext4, resolving to dm-0 over sdb1 on a USB stick: today the result is Fixed, and with the change it is Removable. The same mapping over a partition of an internal disk gives Fixed both before and after. A test should pin down both cases, but it needs real mapped devices or a fake sysfs tree, because the paths are absolute.

@@ -93,14 +93,28 @@
   return DiskOfSysfsLink("/sys/class/block/" + real.substr(real.rfind('/') + 1));
 }
 
-// Removable when the kernel marks the disk so or it hangs on USB; nothing otherwise.
+// Removable when the kernel marks the disk so or it hangs on USB, or when that holds for a disk
+// beneath it; nothing otherwise.
 std::optional<MountKind> KindOfDisk(const std::string& sysfsDirectory) {
   if (sysfsDirectory.empty()) return std::nullopt;
   // An unreadable attribute gives empty text, whose first character is not "1".
   if (ReadSmallFile(sysfsDirectory + "/removable").substr(0, 1) == "1")
     return MountKind::Removable;
   if (Contains(RealPath(sysfsDirectory + "/device"), "/usb")) return MountKind::Removable;
-  return std::nullopt;
+  // A mapped device, such as an unlocked encrypted volume, is virtual itself; its "slaves"
+  // directory links to the disks and partitions it is built on, which may be mapped in turn.
+  const std::string slaves = sysfsDirectory + "/slaves/";
+  DIR* dir = opendir(slaves.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<MountKind> kind;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    kind = KindOfDisk(DiskOfSysfsLink(slaves + entry->d_name));
+    // One removable disk is enough, as the volume is gone without it.
+    if (kind) break;
+  }
+  closedir(dir);
+  return kind;
 }
 
 // Block device majors of the floppy and SCSI optical drivers.
@@ -182,8 +196,8 @@
   if (StartsWith(device, "/dev/sr") || StartsWith(device, "/dev/scd") ||
       StartsWith(device, "/dev/cdrom"))
     return MountKind::Optical;
-  // Disks that sysfs does not mark removable or place under USB, and devices outside /dev, count
-  // as fixed.
+  // Disks that sysfs does not mark removable or place under USB, neither themselves nor through a
+  // disk beneath them, and devices outside /dev, count as fixed.
   return KindOfDisk(DiskSysfsDirectory(device)).value_or(MountKind::Fixed);
 }
 
